The sidebar row gives weak feedback about its state. When Tab reaches the highlighted row, nothing about its background changes, so keyboard users lose track of the focus. On any other row, focus looks exactly like hover, and holding the row down looks the same as hovering over it.

Please give keyboard focus its own outline in the accent colour, on highlighted rows too, in place of the hover background it borrows today. A row that is not highlighted should also show a stronger background while it is pressed. Highlight and plain hover should keep their present backgrounds.

The row's background comes from one condition in paintEvent: m_highlighted, underMouse() or hasFocus(). Any of the three leads to the same rounded fill, and only m_highlighted then influences the colour. A highlighted row gets the soft colour, and everything else gets the line colour at alpha 0.6. Three different states therefore share two appearances, and the press state is not consulted at all.

The worst case is the highlighted row. With m_highlighted true, hasFocus() cannot change anything, because the condition already holds and the colour is already settled. The sidebar highlights whichever of its rows matches the current selection, so there is usually a row on which a keyboard user loses sight of the focus. On other rows the focus is at least visible, but it cannot be told apart from hover. If the pointer rests on one row while Tab moves to another, both carry the same wash, and nothing says which of them Space would activate.

I want focus to be independent of the fill, so I draw it as a separate ring and take hasFocus() out of the background decision. Another fill colour for focus would be a smaller change, but it would need one shade for highlighted rows and another for the rest, and it would still compete with hover for the same surface. A ring combines with any fill. The accent colour suits it because the symbol of a highlighted row already falls back to accent on top of the soft fill, so that pairing is in use here. No new theme colour is needed.

The background choice moves into a small function that takes the scheme and the three remaining states and returns an optional colour. Highlight is tested first, so a highlighted row keeps soft whether or not it is hovered or pressed. Otherwise the row has no fill unless it is hovered or pressed. I set the alpha explicitly to 1.0 for a press and 0.6 for hover, instead of leaving the theme's alpha alone for the press, so that the press cannot come out fainter than hover whatever alpha the theme's line colour carries.

Geometry needs some care. A pen is centred on its path, so stroking the background rectangle directly would put half of the line outside it, where the left and right edges of the widget would clip it. I inset the rectangle by half of the 2-pixel ring width and reduce the radius of 9 by the same amount. For a row of 180 by 34, the background is 180 by 32 starting at y 1. The ring's path is then 178 by 30 starting at (1, 2), with a radius of 8, and its stroke covers x from 0 to 2 at the left edge. The symbol starts at x 10, so the two do not touch.

Take a highlighted row with focus. Today the pixel at (1, 17) is soft, exactly as without focus; with the ring it is accent, while (5, 17) remains soft. Now take a row with focus that is neither highlighted nor under the pointer. Today (5, 17) shows the line colour at alpha 0.6; afterwards no fill is painted there, and only the ring marks the row. If Space holds that row down, isDown() is true and the fill is the line colour at alpha 1.0.

The ring would be a nuisance if a mouse click left it behind, but the focus policy is Qt::TabFocus, so clicking does not move focus to the row. The comment beside that policy should now give the ring as the reason. Repainting needs nothing new: QAbstractButton schedules it when the down state changes, and QWidget does so when focus arrives or leaves. The ring does leave its own pen on the painter, so I still have to check that the text drawn later sets its own.

A test should render the row to an image and compare the edge pixel with and without focus, both highlighted and not. It should also compare an interior pixel for hover against setDown(true), and confirm that a highlighted row has the same interior whether or not it is pressed. The focus cases need an active window, since hasFocus() is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Draws a navigation row as a flat button with four parts: a rounded background for highlight,
- * hover or focus; a tinted symbol at the left; an optional count capsule at the right; and the
- * elided title between them. Each setter stores its value and schedules a repaint. setHighlighted
- * also tells accessibility clients that the selected state changed.
+ * hover or press, with a ring around it on focus; a tinted symbol at the left; an optional count
+ * capsule at the right; and the elided title between them. Each setter stores its value and
+ * schedules a repaint. setHighlighted also tells accessibility clients that the selected state
+ * changed.
  */
 #include "app/ui/SidebarRow.h"
 
@@ -21,6 +22,24 @@
 constexpr int rowHeight = 34;
 constexpr qreal symbolSize = 17;
 
+// The corner radius of the row's background and the line width of the focus ring, in pixels.
+constexpr qreal cornerRadius = 9;
+constexpr qreal focusRingWidth = 2;
+
+// The background of a row in the given state, or nothing for a row at rest. A highlighted row uses
+// the soft colour. Any other row uses the line colour, at 60% opacity under the pointer and at full
+// opacity while pressed.
+std::optional<QColor> backgroundColor(QuendaTheme::Scheme scheme, bool highlighted, bool hovered,
+                                      bool pressed) {
+    if (highlighted)
+        return QuendaTheme::soft(scheme);
+    if (!hovered && !pressed)
+        return std::nullopt;
+    QColor fill = QuendaTheme::line(scheme);
+    fill.setAlphaF(pressed ? 1.0 : 0.6);
+    return fill;
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(const QString& symbol, const QString& title, QWidget* parent)
@@ -30,7 +49,7 @@
     setFont(Fonts::system(13, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
-    // Takes focus from Tab only, so a click does not leave focus on the row.
+    // Takes focus from Tab only, so a click does not leave the focus ring on the row.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -75,15 +94,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0, 1, 0, -1);
-    // A highlighted row uses the soft colour at full opacity. Hover or focus alone uses the line
-    // colour at 60% opacity.
-    if (m_highlighted || underMouse() || hasFocus()) {
+    if (const auto fill = backgroundColor(scheme, m_highlighted, underMouse(), isDown())) {
         QPainterPath path;
-        path.addRoundedRect(area, 9, 9);
-        QColor fill = m_highlighted ? QuendaTheme::soft(scheme) : QuendaTheme::line(scheme);
-        if (!m_highlighted)
-            fill.setAlphaF(0.6);
-        painter.fillPath(path, fill);
+        path.addRoundedRect(area, cornerRadius, cornerRadius);
+        painter.fillPath(path, *fill);
+    }
+    // The ring is separate from the background, so focus also shows on a highlighted row. The pen is
+    // centred on its path; half its width of inset keeps the whole line inside the area.
+    if (hasFocus()) {
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(QuendaTheme::accent(scheme), focusRingWidth));
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
     }
     const QColor symbolColor =
         m_symbolColor.value_or(m_highlighted ? QuendaTheme::accent(scheme) : QuendaTheme::muted(scheme));
